We want to be able to speed up the string table's formatter, which fills the status and message texts, without changing what it returns. The tests check a handful of typical texts, so a faster version could cut long arguments, mishandle "%%" next to a conversion or trip over a text with nothing to fill, and still pass. Please cover those cases, along with adjacent conversions, conversions at the ends of a text, and arguments that are empty or contain percent signs. The program itself must stay as it is.

The work that repeats here is in FormatStringId and FormatStringText, which probably run whenever a status text is refreshed. This file only tests them, so it cannot make them faster. What it can do is fix the results that any faster version has to keep. The obvious optimisations are an early return for texts with nothing to fill, copying whole runs between percent signs, and reserving or reusing a buffer. Each has typical mistakes, and the present checks would let several of them through.

The loop over cases compares only LoadStringId with the expected text, so it says nothing about the formatter. The formatting check beside it uses "%02d:%02d %.1lfK %0.2lf 100%%", where some literal text always separates two conversions and the only "%%" stands at the very end. The strings around it are short as well. A version that copied through a fixed buffer of 256 characters would pass those lines, and so would one that lost its place when two conversions touch.

The contract in string_table.h settles what to expect. Conversions are replaced by the arguments in order, "%%" gives "%", and a conversion without a matching argument stays as it stands. From that, "%%%s%%" with "a" must give "%a%", and "%%s %s" with "a" must give "%s a", because the escaped percent sign neither starts a conversion nor takes an argument. Today neither input is checked. With the new checks, a scanner that reads the "%s" inside "%%s" fails at once.

Length needs its own case. With a host of 300 characters, IDS_CONNECTING must give "Connecting to ", the complete host and "...", which is 317 characters. I also pass the 300-character string as the text itself, since copying a long literal run and copying a long argument are likely to be separate paths. The argument type holds a std::string_view, so a view of the first three characters of "ABCD" must print "ABC". An implementation that treats the view's data as a C string would print "ABCD". An empty argument must simply vanish and leave "Connecting to ...".

For texts with nothing to fill, I call FormatStringId without arguments inside the existing loop. None of the texts in cases holds "%%", so each must come back exactly as LoadStringId gives it, with any "%s" or "%d" still in place. That reuses the table instead of repeating its texts. An early return taken merely because there are no arguments would still be wrong for "100%%", which must become "100%", so that input gets a separate check. IDS_IDLE with a spare argument must stay "Idle", because there is no conversion for the argument to replace.

The unmatched cases need the same treatment where pieces touch. "%s%s" with one argument must give "a%s", and "%d%%" with none must give "%d%", so leaving a conversion alone must not stop the "%%" after it from being handled. Arguments must not be scanned again either: "%%" passed as an argument stays "%%", and "%s%d" with "%d" and 5 gives "%d5". A version that substitutes in place and then searches from the start would get the last one wrong.

I considered timing the formatter in a loop and decided against it, because a time limit depends on the machine and says nothing about correct output. I also leave out a text ending in a single "%", and the question of whether an argument of the wrong kind is used up, since the contract does not settle either clearly. The checks use only the existing functions, and <string_view> is included directly because the test now names that type. They still have to be run against the current formatter before anyone relies on them for optimisation.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "document/string_table.h"
 
@@ -29,8 +30,12 @@
         {IDS_RECEIVE_FAILED, "Receive data failed"},
         {IDS_IDLE, "Idle"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(LoadStringId(c.id), c.text) << c.id;
+        // None of these texts holds "%%", so without arguments the formatter
+        // gives them back unchanged.
+        EXPECT_EQ(FormatStringId(c.id), c.text) << c.id;
+    }
 }
 
 TEST(StringTable, UnknownIdsGiveEmptyText) {
@@ -48,6 +53,26 @@
               "07:05 12.2K -1.00 100%");
 }
 
+TEST(StringTable, FormatKeepsTheTextAroundConversions) {
+    // Conversions side by side and at either end of the text.
+    EXPECT_EQ(FormatStringText("%s%d%s", {"a", 1, "b"}), "a1b");
+    EXPECT_EQ(FormatStringText("%02d%02d", {0, 100}), "00100");
+    // "%%" neither takes an argument nor starts a conversion.
+    EXPECT_EQ(FormatStringText("%%%s%%", {"a"}), "%a%");
+    EXPECT_EQ(FormatStringText("%%s %s", {"a"}), "%s a");
+    // Texts with nothing to fill.
+    EXPECT_EQ(FormatStringText("", {}), "");
+    EXPECT_EQ(FormatStringText("100%%", {}), "100%");
+    EXPECT_EQ(FormatStringId(IDS_IDLE, {"x"}), "Idle");
+    // Long texts and arguments are copied whole, and a view ends where it says.
+    const std::string longHost(300, 'h');
+    EXPECT_EQ(FormatStringText(longHost, {}), longHost);
+    EXPECT_EQ(FormatStringId(IDS_CONNECTING, {longHost}), "Connecting to " + longHost + "...");
+    EXPECT_EQ(FormatStringId(IDS_CONNECTING, {std::string_view("ABCD", 3)}),
+              "Connecting to ABC...");
+    EXPECT_EQ(FormatStringId(IDS_CONNECTING, {""}), "Connecting to ...");
+}
+
 TEST(StringTable, FormatLeavesUnmatchedConversionsAsText) {
     // Too few arguments, an argument of another kind, and a conversion the
     // formatter does not know are all shown as written.
@@ -55,6 +80,10 @@
               "Added 3 unique symbols; %d duplicates not added");
     EXPECT_EQ(FormatStringId(IDS_CONNECTING, {42}), "Connecting to %s...");
     EXPECT_EQ(FormatStringText("%n %x %s", {"a"}), "%n %x a");
-    // A "%s" inside an argument is not read again.
+    EXPECT_EQ(FormatStringText("%s%s", {"a"}), "a%s");
+    EXPECT_EQ(FormatStringText("%d%%", {}), "%d%");
+    // A "%s" or "%%" inside an argument is not read again.
     EXPECT_EQ(FormatStringId(IDS_CONNECTING, {"%s%d"}), "Connecting to %s%d...");
+    EXPECT_EQ(FormatStringId(IDS_CONNECTING, {"%%"}), "Connecting to %%...");
+    EXPECT_EQ(FormatStringText("%s%d", {"%d", 5}), "%d5");
 }
